Scripts can read BipedShape from an entity's biped controller, but assigning to it has no effect and reports nothing. A script that wants a character to change shape therefore cannot do so through the variable that shows the shape.

Assigning BipedShape should switch the biped to the shape with that number, using the same numbers that a read gives, with the feet kept in place. A value that is not a whole number from 0 up should be ignored, as should the current shape. Existing scripts that already assign BipedShape will start to take effect. The other variables should behave as they do now.

Set finds the controller and then compares m_Variable with WallWalkEnabled and with DesiredMoveScaleV. Any other selection falls out of the if chain, so an assignment to BipedShape is lost silently. Evaluate, on the other hand, returns float(biped->GetShape()) for the same variable. A script can therefore see that the shape is 0 and has no way to ask for 2 through the variable it has just read.

The controller already offers what is needed. gcBipedController declares SetShape(int shape, const mVec3& offset), which switches the physics biped, moves the mesh root by the offset and keeps the feet where they are. It returns false without a physics biped or when it cannot switch. The gap is only in Set, so I add a third branch there and leave the lookup of the controller alone. Refusing the assignment with a report would also end the silence, but it would not let a script change the shape.

The work lies in turning a script's float into a shape index. A plain int(value) is wrong for two reasons. Converting NaN, an infinity or a number beyond the range of int is undefined behaviour in C++, and truncation would turn 1.5 into shape 1, which the script never named. I prefer to accept exactly the kind of number Evaluate produces, a whole number from 0 up, and to drop everything else. A small file-local function, TakeShape, does this, so that Set stays readable. Its range test is written as a negated conjunction, so NaN fails it before any conversion. The upper bound is 2147483648.0f, which a float holds exactly and which is the first value too large for a 32-bit int.

Two inputs show the difference. Suppose the biped is in shape 0 and a script assigns 2. Today neither comparison matches, nothing is called, and a later read still gives 0. With the new branch, TakeShape yields 2, which differs from GetShape(), and SetShape(2, ...) is called; if the biped accepts the switch, a later read gives 2. If the script assigns 1.5 instead, the conversion gives 1, float(1) differs from 1.5, and the write is dropped. A value of -1 fails the range test and is dropped too.

I also skip the call when the requested shape is the one GetShape() already reports. Scripts may well assign such a variable at every update, and I do not want to depend on SetShape being free of side effects when nothing changes. Without a physics biped GetShape() answers 0, so assigning 0 there is skipped, and assigning another number reaches SetShape, which does nothing and returns false. I ignore that result on purpose, because Set returns void and a write without effect is already silent here.

For the offset I pass a zero vector. The script value carries a single float, so there is nowhere to take an offset from, and zero is the neutral choice: the mesh root gets no extra movement. A shape whose mesh needs an offset probably has to be switched by some other means, and whoever sets up the shapes should check that zero suits them.

Three comments in this source need to follow the behaviour. The opening one says that two cases can be written, the one in Set says that just two variables can be set, and the one at the BipedShape read should say that Set takes the same number. The class comment in the header also says that only wall walking and the vertical movement scale are assigned. That sentence becomes outdated, and it should be corrected separately, since this change stays within the source file.

A test should assign a valid different shape and check that the read follows. It should then assign 1.5, -1, NaN and an infinity and check that the shape stays. Assigning the current shape should leave the biped untouched. WallWalkEnabled and DesiredMoveScaleV keep their own branches and calls, and an assignment to IsFalling should still have no effect.

@@ -1,7 +1,8 @@
 /*
- * Lets scripts read, and in two cases write, the state of an entity's biped controller. Evaluate
- * and Set both start at FindController, which goes from the reference to the entity and on to its
- * primary controller, anew at each call. With no controller a read gives 0 and a write is dropped.
+ * Lets scripts read the state of an entity's biped controller, and write three parts of it: the
+ * shape, the wall walking and the vertical movement scale. Evaluate and Set both start at
+ * FindController, which goes from the reference to the entity and on to its primary controller,
+ * anew at each call. With no controller a read gives 0 and a write is dropped.
  */
 #include "gcKernel/value/gcValBipedControllerVariable.h"
 
@@ -11,7 +12,30 @@
 #include "cFoundation/object/cEnum.h"
 #include "cFoundation/object/cFieldTable.h"
 
+#include "mAlgebra/mVec3.h"
+
 template class cReflected<gcValBipedControllerVariable, gcLValue>;
+
+namespace {
+// 2^31, the first number too large for a shape's int; a float holds it exactly.
+constexpr float kShapeLimit = 2147483648.0f;
+
+// Whether value is a shape's number as Evaluate gives it: whole, and 0 or more. Anything else
+// (a negative number, a fraction, an infinity, NaN) gives false and leaves *shape as it is.
+bool TakeShape(float value, int* shape)
+{
+    // Written so that NaN fails as well, before the conversion to int.
+    if (!(value >= 0.0f && value < kShapeLimit)) {
+        return false;
+    }
+    const int number = int(value);
+    if (float(number) != value) {
+        return false;
+    }
+    *shape = number;
+    return true;
+}
+} // namespace
 
 const cEnum* gcValBipedControllerVariableDetail::cGetEnum(gcBipedVariable)
 {
@@ -62,7 +86,8 @@
     case IsFalling:
         return Truth(biped->IsFalling());
     case BipedShape:
-        // The shape is returned as its number, so scripts compare it with numeric values.
+        // The shape is returned as its number, so scripts compare it with numeric values; Set
+        // takes the same number.
         return float(biped->GetShape());
     case TimeSinceLastOnGround:
         return biped->GetTimeSinceOnGround().GetSeconds();
@@ -92,12 +117,21 @@
     if (biped == nullptr) {
         return;
     }
-    // Just two variables can be set. Assigning to another one, such as IsFalling, has no effect
+    // Just three variables can be set. Assigning to another one, such as IsFalling, has no effect
     // and reports nothing.
     if (m_Variable == WallWalkEnabled) {
         biped->EnableWallWalk(IsTrue(value));
     } else if (m_Variable == DesiredMoveScaleV) {
         biped->SetDesiredMoveScaleV(value);
+    } else if (m_Variable == BipedShape) {
+        // A value that is no shape's number is dropped. The current shape is not set again, so a
+        // script may assign it at every update.
+        int shape = 0;
+        if (TakeShape(value, &shape) && shape != biped->GetShape()) {
+            // The feet stay where they are and the mesh root gets no offset. A switch that the
+            // biped refuses has no effect and reports nothing either.
+            biped->SetShape(shape, mVec3 {0.0f, 0.0f, 0.0f});
+        }
     }
 }
 
